When a source pauses for more than a tenth of a second and then resumes, its audio waits for fresh timing answers. If the wait runs out, or the source falls quiet again, after some fresh answers have come but before they settle, those answers are ignored. The resumed audio is then placed on the timeline from before the pause, so it can land in the recording early by the whole pause. Such audio should be placed by the fresh answers that did come, provided they put the stream more than 100 ms later. Shorter delays should be treated as they are today.

After a quiet while, `noteArrival` sets `m_recheckFrom` and clears `m_freshAnswers`, because only the server can tell whether the source paused or its audio was merely held up. Until enough fresh answers have come, `m_origin` keeps its value from before the quiet while. That is sound as long as the audio really waits for the decision. It is not sound when the audio has to be placed first.

That does happen. `PulseRecordStream` places pending audio either when the timeline has stopped waiting and has counted the audio, or when `overdue` says it has waited long enough. In the second case `captureTimeOf` can run while the recheck is still open. It looks only at `m_origin`, so it returns `*m_origin + bytesToDuration(index)` capped by `latest`. The cap only stops audio from being placed too late, so it does nothing for audio that lands too early. Any fresh answer already held in `m_freshEarliest` is not consulted.

Take 48000 Hz stereo float audio, which is 384000 bytes per second. Say `m_origin` is at 10.000 s, the source pauses for three seconds, and one fresh answer puts byte 0 at 13.000 s. A delivery of 480 frames at index 384000 arrives at 14.010 s, with no playback delay. `latest` is 14.000 s, but the present code returns 11.000 s, three seconds early. Using the fresh answer gives 14.000 s, which is right.

The second way to lose the evidence is in `noteArrival` itself. If the source plays a short burst and falls quiet again before the recheck has settled, the next arrival sets `m_freshAnswers` to zero and moves `m_recheckFrom` on. In the example, the answer at 13.000 s is dropped from the recheck and `m_origin` stays at 10.000 s. Audio from the burst that is still pending would then be placed three seconds early, even though an answer had shown where it belonged. So before the recheck starts over, I want to take the new origin from those answers and keep only their pins.

I could instead lower the number of fresh answers required, or the time they must span. That would weaken the normal decision for every quiet while, and those requirements exist because a busy server can give several late answers close together. I could also fall back to `latest` whenever the recheck is open, but that would shift audio that was only held up, for which the old timeline is correct. Using the partial answers only where audio must be placed or evidence would be lost leaves the settled path as it is.

Partial answers deserve less trust than settled ones. A single answer may come from one held-up moment and be late by whatever the server had not yet counted. The settled decision uses `kPaused`, which is 20 ms, and I do not want a lone answer to count at that margin. I therefore add `kPausedByFewAnswers` at 100 ms. If the fresh answer puts byte 0 at 10.060 s instead of 13.000 s, `captureTimeOf` still uses 10.000 s, exactly as now, and the settled decision can deal with the 60 ms later. Ignoring a short pause costs at most 100 ms, whereas ignoring a long one costs its full length.

Audio from before the quiet while may still be pending when the new answers come, and it should not move with them. `captureTimeOf` therefore uses the fresh origin only when the audio reaches `*m_recheckFrom`, that is when `index + bytes` is at least that value. Measuring from the end of the audio means the delivery that opened the recheck qualifies whether `readIndex` marks its start or its end. If `readIndex` marks the start, the piece just before it also qualifies, but `latest` still keeps that piece from being placed after it arrived.

Some states need care. `m_freshEarliest` is meaningful only when `m_freshAnswers` is above zero, so the shared check tests the count first. It also requires an origin, since without one `captureTimeOf` already returns `latest`. If no fresh answer has come at all, the old origin still applies, because nothing distinguishes a pause from a hold-up.

Adopting the partial answers in `noteArrival` can be corrected later. If the lone answer was late, a following recheck with earlier answers is not taken for a pause, and `m_origin` becomes the earliest of the pins, which moves it back. The trimming of `m_pins` is the same step the settled path performs, so both can share one small template that accepts the deque without naming the private `Pin` type.

A test should pin down the example above: one fresh answer after a three-second pause, then `captureTimeOf` while `waiting()` is still true, expecting 14.000 s. A second test should add another quiet while after that answer and check that the pending burst is still placed after the first pause. A third should use a 60 ms shift and expect the old timeline, so that the wider margin is covered too.

@@ -39,6 +39,11 @@
 // source paused (its audio resumes that much later); less is a delivery held
 // up on its way.
 constexpr microseconds kPaused{20000};
+// Fresh answers that have not settled may all come from one held-up moment of
+// the server, so they mean a pause only when they are this much later. They
+// are gone by where the rest cannot be waited for: when audio has to be placed,
+// or when the source falls quiet again.
+constexpr microseconds kPausedByFewAnswers{100000};
 // While audio flows, answers this much later than the timeline, all of them
 // over a while, and their median that much later than before: the server lost
 // audio of the stream without a word (PipeWire drops a whole processing cycle
@@ -51,6 +56,23 @@
 constexpr microseconds kLostAudio{4000};
 constexpr int kLateAnswersForLoss = 4;
 constexpr std::chrono::milliseconds kLateWhileForLoss{700};
+
+// Whether fresh answers that have not settled show that the source paused;
+// `earliest` holds only once there are any.
+bool fewAnswersShowPause(int answers, const std::optional<RecordStreamTimeline::TimePoint>& earliest,
+                         const std::optional<RecordStreamTimeline::TimePoint>& origin)
+{
+    return answers > 0 && origin && *earliest - *origin > kPausedByFewAnswers;
+}
+
+// Drops all but the newest `count` answers, for a timeline that starts again
+// from those.
+template <typename Pins>
+void keepNewest(Pins& pins, int count)
+{
+    while (std::ssize(pins) > count)
+        pins.pop_front();
+}
 
 } // namespace
 
@@ -135,8 +157,7 @@
         m_recheckFrom.reset();
         if (m_origin && *m_freshEarliest - *m_origin > kPaused) {
             // The source paused: its timeline starts again from the fresh answers.
-            while (m_pins.size() > size_t(m_freshAnswers))
-                m_pins.pop_front();
+            keepNewest(m_pins, m_freshAnswers);
         }
     }
     m_origin = std::min_element(m_pins.begin(), m_pins.end(), byOrigin)->origin;
@@ -149,6 +170,13 @@
     // up; only the server can tell which, so ask before placing more.
     if (m_lastArrival && now - *m_lastArrival > kQuietBeforeAsking) {
         m_lateAnswers = 0;
+        // Quiet again before the answers after the last quiet while settled:
+        // what they showed of that pause would be lost with them, and audio
+        // that came after it may still wait to be placed.
+        if (m_recheckFrom && fewAnswersShowPause(m_freshAnswers, m_freshEarliest, m_origin)) {
+            keepNewest(m_pins, m_freshAnswers);
+            m_origin = m_freshEarliest;
+        }
         m_recheckFrom = readIndex;
         m_freshAnswers = 0;
     }
@@ -183,13 +211,20 @@
 RecordStreamTimeline::TimePoint RecordStreamTimeline::captureTimeOf(int64_t index, size_t frames,
                                                                     TimePoint arrivedAt) const
 {
+    const int64_t bytes = int64_t(frames) * m_channels * int64_t(sizeof(float));
     // Nothing was captured after it arrived; an output's monitor hands audio
     // over a little before it plays.
-    const TimePoint latest =
-        arrivedAt - bytesToDuration(int64_t(frames) * m_channels * int64_t(sizeof(float))) + m_playbackDelay;
+    const TimePoint latest = arrivedAt - bytesToDuration(bytes) + m_playbackDelay;
     if (!m_origin)
         return latest;
-    return std::min(*m_origin + bytesToDuration(index), latest);
+    TimePoint origin = *m_origin;
+    // Audio since a quiet while that could not wait for the answers to settle
+    // goes by those there are; on the timeline from before a pause it would be
+    // early by the whole pause.
+    if (m_recheckFrom && index + bytes >= *m_recheckFrom &&
+        fewAnswersShowPause(m_freshAnswers, m_freshEarliest, m_origin))
+        origin = *m_freshEarliest;
+    return std::min(origin + bytesToDuration(index), latest);
 }
 
 } // namespace kestrova
